The scrolling and row-moving benchmark compares the top of the list only with the bottom. Work that starts from the nearer end of the list is cheap at both ends and dearest half-way, so it would pass unnoticed. Please time the grid row change, 下一条 / 上一条 and page scrolling in the middle of the list too, and print that figure beside the other two. The far / near verdict should set the slowest place against the fastest, with its target unchanged. The places should be timed in turn, so that a passing slowdown of the machine is not mistaken for a cost of position.

The present code times each kind of step twice, once near row 1 and once near row 100,000, and passes both figures to `topAgainstBottom`. That function prints the two times with their ratio and gives a verdict on the larger of `bottom / top` and `top / bottom` against 1.5. The question behind it is whether the cost of a step depends on where in the list the step happens.

Two ends answer that question only for a cost that grows in one direction. If some part of the path from the query to the painted grid walks rows from the beginning, the bottom is slow and the verdict shows it. If the walk starts from whichever end is nearer, both ends are fast, the ratio stays near 1, and the worst place in the list is never visited.

An invented example makes this concrete. Say a step costs 100 us of fixed work plus 0.01 us for each row between it and the nearer end. At row 1 and at row 100,000 that comes to about 100 us, so the present verdict shows 1.00 and is content. At row 50,000 the same step costs about 600 us. With the middle included, the slowest place against the fastest gives 6.00, which is far over the target of 1.5.

The one-directional case must not get weaker. With 0.01 us for each row counted from the start, row 1 costs about 100 us, row 50,000 about 600 us and row 100,000 about 1,100 us. The verdict is 11.00 both today and with three places, because the maximum over the minimum of two values is exactly what the present `std::max(bottom / top, top / bottom)` computes. A third value can only leave that quotient equal or raise it.

That last property brings a second concern. `perStep` runs all the batches of one place before the next place begins, so a machine that slows down in between charges the slowdown to whichever place came later. If the top takes 100 us per step and the machine then runs at half speed while the bottom is timed, the present code reports 2.00 and a missed target, although position has nothing to do with it. With three places timed one after another, there is more time for such a drift and one more figure it can spoil.

The harness already has the tool for this. `interleavedMedians` runs each work once per round, starts every round with the next work in turn, and returns one median for each. I keep the sample count at `3 * Repetitions`, which is 21 rounds after the warm-up. A slow spell covering a few of those rounds touches all three places and leaves their medians largely alone.

Taking turns has a consequence I have to handle. Today 下一条 / 上一条 is set up by one `q.moveTo` before all of its batches, and that works because each batch has an even number of clicks and ends where it began. Once places alternate, the previous batch has left the current row somewhere else, so every batch has to go to its own place first. I do that in step 0 of the batch, just before the first click.

That jump falls inside the timing, since the harness's `cleanup` runs after a call without knowing which place comes next. It is one extra move in a batch of 200 steps, and all three places pay for it. The grid row change and the page scrolling need no separate set-up, because their first step already names an absolute row or scroll position. That first step is simply a longer jump than the others, and I say so in a comment.

To keep the three sections short, I describe each kind of step by a function of a place and a step number, and the places by a small struct with a top, a middle and a bottom. The grid row change becomes a move to `at + i % 2`, with `at` being 0, the middle row or `lastRow - 1`. At the bottom this visits the same two rows as today's `lastRow - i % 2`, only in the opposite order. The scrolling likewise uses the same two positions at the bottom, `maximum() - page` and `maximum()`.

The middle row is `lastRow / 2`. For 100,000 contacts `lastRow` is 99,999, so the middle is 49,999 counted from 0, which is row 50,000 as a person counts and as the report can label it. The scroll bar gets its own middle, half of the last page's start, because its values are positions of the bar and need not be row numbers. The label is therefore approximate for scrolling, as the label for the bottom already is.

I considered timing many evenly spaced rows instead. That would draw a fuller curve, but it multiplies the running time, and the two plausible shapes, growth from one end and growth from the nearer end, both show at three places. I also considered subtracting the painting time before forming the quotient, since painting is part of every figure and dampens it. That would turn the verdict into a quotient of small differences, where noise dominates, and it would change what the 1.5 means, so I leave it alone.

The painting figure and the first / last jump each have a single measurement and nothing to alternate with, so `perStep` stays for them. The loop that runs a step and repaints moves into a function of its own, which both ways of timing share. That way the painting baseline goes through the same loop as the figures it is meant to explain.

The printed line does change. It gains the time at row 50,000, and the single ratio becomes two, the middle and the bottom each against row 1, so that a reader can see which place is out of line. The longer text needs more room than the present 96 characters, so I give the buffer 160. The verdict keeps its name and its target, and a verdict from an earlier run can still be set beside a new one.

There is no separate test to write, since this is a benchmark and its verdict is its check. What remains to be confirmed is that the middle lands close to the two ends for all three kinds of step on an ordinary machine. I expect that, because the query keeps its rows in an indexed array and `moveTo` takes a row number directly, but the view's own handling of positions is probably the part to watch. The closing `requireNoBox` still guards the whole case against a message box opened by any of the additional moves.

@@ -1,6 +1,6 @@
 // The main window over an address book of 100,000 generated contacts: its show handler (reload,
 // grid binding, status bar) against the query's own open, and scrolling and moving the current
-// row at the top and at the bottom of the list.
+// row at the top, in the middle and at the bottom of the list.
 
 #include "bench/Fixtures.h"
 #include "bench/Harness.h"
@@ -38,6 +38,15 @@
 constexpr int Contacts = 100000;
 constexpr int Repetitions = 7;
 constexpr int Batch = 200;   // moves or scroll steps per timed sample
+
+// Where along the list a kind of step is timed: 0-based rows, or positions of the scroll bar.
+// The middle is among them because work that starts from the nearer end of the list costs little
+// at either end and most half-way between them.
+struct Places {
+    int top;
+    int middle;
+    int bottom;
+};
 
 // The signed-in main window on its own address book, as the hand-over leaves it.
 class MainWindowBook {
@@ -77,27 +86,43 @@
     GeneratedBook m_book;
 };
 
-// Seconds per step of `step(i)` over a batch, the median of several batches; the view is painted
-// after every step, as the screen would show it.
-double perStep(const std::function<void(int)> &step) {
+// One batch of `step(i)`, i counting from 0; the view is painted after every step, as the screen
+// would show it.
+void runBatch(const std::function<void(int)> &step) {
     TForm1 &w = MainWindowBook::get().window();
-    return medianSeconds(3 * Repetitions,
-                         [&] {
-                             for (int i = 0; i < Batch; ++i) {
-                                 step(i);
-                                 w.grid->viewport()->repaint();
-                             }
-                         }) /
-           Batch;
+    for (int i = 0; i < Batch; ++i) {
+        step(i);
+        w.grid->viewport()->repaint();
+    }
 }
 
-void topAgainstBottom(const std::string &what, double top, double bottom) {
-    char shown[96];
-    std::snprintf(shown, sizeof shown, "row 1 %7.1f us   row 100,000 %7.1f us   ratio %.2f", top * 1e6, bottom * 1e6,
-                  bottom / top);
+// Seconds per step of `step(i)` over a batch, the median of several batches.
+double perStep(const std::function<void(int)> &step) {
+    return medianSeconds(3 * Repetitions, [&] { runBatch(step); }) / Batch;
+}
+
+// Times batches of `step(at, i)` with `at` being each of `places` in turn, so that a machine
+// slowing down for a while hits every place alike, and judges the slowest place against the
+// fastest. A batch finds the list where the batch of another place left it: its step 0 must go to
+// `at` by itself.
+void alongTheList(const std::string &what, const Places &places, const std::function<void(int, int)> &step) {
+    const auto batchAt = [&step](int at) -> std::function<void()> {
+        return [&step, at] { runBatch([&step, at](int i) { step(at, i); }); };
+    };
+    const std::vector<double> batches = interleavedMedians(
+        3 * Repetitions, {batchAt(places.top), batchAt(places.middle), batchAt(places.bottom)});
+    const double top = batches[0] / Batch;
+    const double middle = batches[1] / Batch;
+    const double bottom = batches[2] / Batch;
+
+    char shown[160];
+    std::snprintf(shown, sizeof shown,
+                  "row 1 %7.1f us   row 50,000 %7.1f us   row 100,000 %7.1f us   ratios to row 1 %.2f, %.2f",
+                  top * 1e6, middle * 1e6, bottom * 1e6, middle / top, bottom / top);
     report(what, shown);
-    std::snprintf(shown, sizeof shown, "%.2f", std::max(bottom / top, top / bottom));
-    verdict(what + ": far / near", std::max(bottom / top, top / bottom), 1.5, shown);
+    const double spread = std::max({top, middle, bottom}) / std::min({top, middle, bottom});
+    std::snprintf(shown, sizeof shown, "%.2f", spread);
+    verdict(what + ": far / near", spread, 1.5, shown);
 }
 
 }   // namespace
@@ -134,27 +159,28 @@
     TForm1 &w = book.window();
     txl::db::Query &q = book.query();
     const int lastRow = q.recordCount() - 1;
+    const int middleRow = lastRow / 2;
     book.waitUntilExposed();
     const double paint = perStep([](int) {});
 
-    // The grid's selection moving the query, one row back and forth.
-    const double moveTop = perStep([&](int i) { q.moveTo(i % 2); });
-    const double moveBottom = perStep([&](int i) { q.moveTo(lastRow - i % 2); });
-    topAgainstBottom("grid row change", moveTop, moveBottom);
+    // The grid's selection moving the query, one row back and forth. The first step of a batch is
+    // the jump from the place timed before it; the others stay within the two rows.
+    alongTheList("grid row change", {0, middleRow, lastRow - 1}, [&](int at, int i) { q.moveTo(at + i % 2); });
 
-    // 下一条 and 上一条 alternately, from the first row and from the one before the last.
-    q.moveTo(1);
-    const double navTop = perStep([&](int i) { (i % 2 ? w.Button5 : w.Button4)->click(); });
-    q.moveTo(lastRow - 2);
-    const double navBottom = perStep([&](int i) { (i % 2 ? w.Button5 : w.Button4)->click(); });
-    topAgainstBottom("下一条 / 上一条", navTop, navBottom);
+    // 下一条 and 上一条 alternately, clear of the first and the last row, where a click would have
+    // nowhere to go. Each batch moves to its row before its first click.
+    alongTheList("下一条 / 上一条", {1, middleRow, lastRow - 2}, [&](int at, int i) {
+        if (i == 0)
+            q.moveTo(at);
+        (i % 2 ? w.Button5 : w.Button4)->click();
+    });
 
-    // Scrolling by a page, down and back up, at the top and at the bottom of the list.
+    // Scrolling by a page, down and back up, at the top, in the middle and at the bottom.
     QScrollBar *bar = w.grid->verticalScrollBar();
     const int page = bar->pageStep();
-    const double scrollTop = perStep([&](int i) { bar->setValue(i % 2 ? 0 : page); });
-    const double scrollBottom = perStep([&](int i) { bar->setValue(i % 2 ? bar->maximum() : bar->maximum() - page); });
-    topAgainstBottom("scrolling a page", scrollTop, scrollBottom);
+    const int lastPage = bar->maximum() - page;
+    alongTheList("scrolling a page", {0, lastPage / 2, lastPage},
+                 [&](int at, int i) { bar->setValue(i % 2 ? at : at + page); });
 
     // First and last: the far jumps of 第一条 and 最后一条, each with the view following.
     const double jump = perStep([&](int i) { i % 2 ? q.first() : q.last(); });
